The adapter tests check refused writes, raised exceptions, missing results, a failed property read and null strings only with an object that runs on its caller's thread. The apartment test covers successful calls only. A failure text or an empty value that got lost on its way between threads would therefore go unnoticed, although tasks call the driver from workers. Please run these three checks with the object on the caller's thread, in the window thread's apartment called from a worker, and on the shared host thread. Keep the expectations as they are. The checks may run under new names, one per arrangement.

The failure tests build their adapter with `Adapter(Options)`, and none of the options they set touches `Threads`. The default in `TDispatchDoubleOptions` is `CallerThread`, so every get, put and call in them runs on the thread that makes it. The `TDispatchFailure` that the double fills in is read by the adapter on that same thread.

The other threading mode is exercised by `InTheApartmentEveryCallRunsWhereTheObjectWasMade`. There a worker connects, calls `GetECRStatus` and disconnects, and the test compares the result with 0 and looks at the set of threads. Nothing fails on that path, so the test says nothing about how a failure travels back from the object's thread to the caller.

That is the more interesting direction. A result code is one integer, but a failure carries a code, a source and a description, and a refused write has to be remembered until the next method. If the marshalled call returned false and left the failure unfilled, the adapter would still answer -1, but its text would lose the reason. The present checks would all stay green.

The simplest idea is to write one more apartment test with a single raised exception. I decide against it, because the table in `FailedCallsComeBackAsMinusOneNamingTheMethod` already covers a raised exception with and without text, refused writes, and a method without a value. A second, smaller copy of that table would drift away from the first one. The same expectations should hold wherever the object lives, so the same test body should run for each arrangement.

Looping over the arrangements inside each test would also work, and it matches the tables this file uses elsewhere. However, it would push already nested bodies one level deeper, and a failing arrangement would be named only in a trace. A value-parameterized fixture keeps the bodies flat and gives every arrangement its own test name and its own `SetUp` and `TearDown`. GoogleTest is already the library in use here, so this brings in no new dependency.

Three arrangements are enough. `CallerThread` is what runs today. `WindowApartment` makes the object on the test's thread and calls it from a worker. `HostApartment` makes it on a plain `std::thread`, so that it lives on the double's shared host thread, and calls it from the test's thread. In the last two the call really crosses between threads, once into the window's thread and once away from it.

Calling from a worker needs care, because the window's thread must keep delivering events while it waits. The apartment test already does this with a `TNotifyThread` and `WaitFor`. I move that sequence into `OnWorker`, together with the comment about the deadlock that a plain join would cause, and let the apartment test use it too. The rule then stands in one place.

There is a trap with exceptions. `TNotifyThread` keeps what escapes its body in `FatalException` and does not raise it in the waiting thread. The table test wraps the call in `EXPECT_NO_THROW`, and with a worker inside, that check could never fail. `OnWorker` therefore raises the stored exception again after the wait, so a throwing adapter method fails the test in every arrangement.

I also read `ResultCode` and `ResultCodeDescription` inside the same body as the failing method, on the calling thread. That is how a task would probably read them. The assertions stay on the test's thread: `SCOPED_TRACE` applies to the thread that set it, so an assertion in the worker would lose the name of the case.

Take the first row of the table, where `GetDeviceMetrics` raises the description "Порт COM3 недоступен" from the source "OrmelDrv". Under the present lines the object is called directly, and the expected result is -1 with "Драйвер ФР не выполнил GetDeviceMetrics: Порт COM3 недоступен (OrmelDrv)". Under the new lines the same values are expected three times. In `WindowApartment` the exception is raised on the window's thread while the result, code and text are read on the worker.

The failed read works the same way. `UModel` raises "Нет данных", and the getter must give 0 with the code -1 and the text "Драйвер ФР не отдал свойство UModel: Нет данных". I start the local for the model at -1 and the local for the code at 0. A body that never ran would then leave values that contradict both expectations, where a model starting at 0 would pass silently.

Null strings belong here because an empty value also has to survive the crossing, in both directions. The test reads "127.0.0.1", writes a null `QString`, and expects the code 0 and an empty name afterwards. The variable for the second read starts with a non-empty text, so that an empty name can only come from the driver.

No expected text, code or log entry changes, and no check becomes weaker. What does change is the name of the three tests: they move to the suite `TDriverAdapterThreads` with the prefix `Calls`, and each name ends with its arrangement. If some build script selects them by their old names, it has to follow, and that still has to be checked. `PrintTo` gives GoogleTest the readable name, which would otherwise be a dump of the structure's bytes.

The remaining risk is the double itself. Its header says that `Raising` applies to gets, puts and calls, and that in the apartment mode every call runs in the object's apartment while the caller waits. The failure should therefore come back filled in. If it does not, these tests show it, and the double or the adapter is the place to mend, not the expectations. The cost is two more passes over a short table at the bench's scaled time, which should be small.

@@ -1,7 +1,8 @@
 // The driver adapter over the dispatch seam, against the dispatch double: what it makes of a
 // driver that fails (a lacking name, a missing or unknown class, no result, a refused write, an
 // exception, inexact dates, null strings), the first page when the driver cannot be made, and
-// the double's apartment.
+// the double's apartment. Failing calls, failing reads and null strings are checked on the object's
+// own thread and across threads.
 #include "base/Exceptions.h"
 #include "device/ComOrmel.h"
 #include "device/untDriver.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -123,7 +127,71 @@
     void TearDown() override { ResetVirtualRegisterForTest(); }
 };
 
+// Runs ABody on a worker thread and returns when it has ended. What escapes ABody is raised here,
+// so that EXPECT_NO_THROW around this call still means something.
+void OnWorker(const std::function<void()> &ABody)
+{
+    TNotifyThread Worker([&](QObject *) { ABody(); });
+    Worker.Start();
+    // This wait has to keep delivering events: the calls to an object made on this thread are
+    // carried out on this thread, and a plain join would leave both waiting for each other.
+    Worker.WaitFor();
+    if (Worker.FatalException())
+        std::rethrow_exception(Worker.FatalException());
+}
+
+// Where the driver object lives and which thread calls it.
+struct TThreadsCase
+{
+    const char *Name; // the end of the test's name: letters only
+    TDispatchDoubleOptions::TThreads Threads;
+    bool MadeOnWorker;   // made outside the window's thread: an apartment object gets the host thread
+    bool CalledOnWorker; // called from a worker while the window's thread waits
+};
+
+// In the last two every call crosses from one thread to another, and so does its failure.
+const TThreadsCase ThreadsCases[] = {
+    {"CallerThread", TDispatchDoubleOptions::CallerThread, false, false},
+    {"WindowApartment", TDispatchDoubleOptions::Apartment, false, true},
+    {"HostApartment", TDispatchDoubleOptions::Apartment, true, false},
+};
+
+// GoogleTest prints the case by its name, and names the test after it.
+void PrintTo(const TThreadsCase &ACase, std::ostream *AStream)
+{
+    *AStream << ACase.Name;
+}
+
+// The tests whose expectations hold wherever the object lives; each runs once per ThreadsCases.
+class TDriverAdapterThreads : public TDriverAdapter, public testing::WithParamInterface<TThreadsCase>
+{
+protected:
+    // As Adapter, with the object made where the case wants it.
+    std::unique_ptr<TComOrmel> MakeAdapter(TDispatchDoubleOptions AOptions)
+    {
+        AOptions.Threads = GetParam().Threads;
+        if (!GetParam().MadeOnWorker)
+            return Adapter(AOptions);
+        std::unique_ptr<TComOrmel> Result;
+        std::thread([&] { Result = Adapter(AOptions); }).join();
+        return Result;
+    }
+
+    // Runs ABody on the thread the case calls the driver from. Assertions stay outside ABody: a
+    // SCOPED_TRACE does not reach another thread.
+    void OnCallingThread(const std::function<void()> &ABody)
+    {
+        if (GetParam().CalledOnWorker)
+            OnWorker(ABody);
+        else
+            ABody();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, TDriverAdapterThreads, testing::ValuesIn(ThreadsCases),
+                         testing::PrintToStringParamName());
 
 // The needed names are checked when the object is made, not at first use. The message uses the
 // adapter's own order and spelling: ReadDateTime and ResultCode come back as "ResultCode,
@@ -184,7 +252,7 @@
 
 // An adapter method does not throw. A failure of the dispatch call itself becomes -1 with a text
 // naming the method, while a code the driver did deliver, such as 200, passes through unchanged.
-TEST_F(TDriverAdapter, FailedCallsComeBackAsMinusOneNamingTheMethod)
+TEST_P(TDriverAdapterThreads, FailedCallsComeBackAsMinusOneNamingTheMethod)
 {
     // 0x80020009 is the standard dispatch result for "exception occurred". The cast is needed
     // because the value does not fit a positive 32-bit signed number.
@@ -275,18 +343,24 @@
         ResetVirtualRegisterForTest();
         TDispatchDoubleOptions Options;
         Case.Options(Options);
-        std::unique_ptr<TComOrmel> D = Adapter(Options);
+        std::unique_ptr<TComOrmel> D = MakeAdapter(Options);
         ASSERT_NE(D, nullptr);
         ConnectCom3(*D);
         // Drops whatever connecting logged, so that the comparison below sees just the calls made
         // by Act.
         VirtualBench().ClearLog();
         int Result = 0;
-        EXPECT_NO_THROW(Result = Case.Act(*D));
+        int Code = 0;
+        QString Description;
+        // The code and the text are read on the thread that made the failing call.
+        EXPECT_NO_THROW(OnCallingThread([&] {
+            Result = Case.Act(*D);
+            Code = D->ResultCode();
+            Description = D->ResultCodeDescription();
+        }));
         EXPECT_EQ(Result, Case.Result);
-        EXPECT_EQ(D->ResultCode(), Case.Result);
-        EXPECT_EQ(D->ResultCodeDescription(),
-                  Case.Description.isEmpty() ? QStringLiteral("Ошибок нет") : Case.Description);
+        EXPECT_EQ(Code, Case.Result);
+        EXPECT_EQ(Description, Case.Description.isEmpty() ? QStringLiteral("Ошибок нет") : Case.Description);
         EXPECT_EQ(VirtualBench().Log(), Case.Log);
         // The next method reaches the register and its own result replaces the failure.
         VirtualBench().ClearLog();
@@ -306,17 +380,26 @@
 
 // A getter has no way to return an error, so a failed read gives 0 and leaves the reason in
 // ResultCode. The successful GetDeviceMetrics before it shows that the -1 comes from the read.
-TEST_F(TDriverAdapter, AFailedReadGivesTheInitialValueAndResultCodeSaysWhy)
+TEST_P(TDriverAdapterThreads, AFailedReadGivesTheInitialValueAndResultCodeSaysWhy)
 {
     TDispatchDoubleOptions Options;
     Options.Raising.insert(QStringLiteral("UModel"), {qint32(0x80020009), {}, QStringLiteral("Нет данных")});
-    std::unique_ptr<TComOrmel> D = Adapter(Options);
+    std::unique_ptr<TComOrmel> D = MakeAdapter(Options);
     ASSERT_NE(D, nullptr);
     ConnectCom3(*D);
     ASSERT_EQ(D->GetDeviceMetrics(), 0);
-    EXPECT_EQ(D->UModel(), 0);
-    EXPECT_EQ(D->ResultCode(), -1);
-    EXPECT_EQ(D->ResultCodeDescription(), QStringLiteral("Драйвер ФР не отдал свойство UModel: Нет данных"));
+    // Both numbers start as values the expectations refuse, so a read that never ran cannot pass.
+    int Model = -1;
+    int Code = 0;
+    QString Description;
+    OnCallingThread([&] {
+        Model = D->UModel();
+        Code = D->ResultCode();
+        Description = D->ResultCodeDescription();
+    });
+    EXPECT_EQ(Model, 0);
+    EXPECT_EQ(Code, -1);
+    EXPECT_EQ(Description, QStringLiteral("Драйвер ФР не отдал свойство UModel: Нет данных"));
     EXPECT_FALSE(D->UDescription().isEmpty()) << "the other properties still come from the driver";
     D->Disconnect();
 }
@@ -396,16 +479,25 @@
     EXPECT_EQ(OleDateFrom(QDate()).Days, 0.0);
 }
 
-TEST_F(TDriverAdapter, NullStringsAreEmptyBothWays)
+TEST_P(TDriverAdapterThreads, NullStringsAreEmptyBothWays)
 {
     TDispatchDoubleOptions Options;
     Options.NullStrings = true;
-    std::unique_ptr<TComOrmel> D = Adapter(Options);
+    std::unique_ptr<TComOrmel> D = MakeAdapter(Options);
     ASSERT_NE(D, nullptr);
-    EXPECT_EQ(D->ComputerName(), QStringLiteral("127.0.0.1"));
-    D->SetComputerName(QString());
-    EXPECT_EQ(D->ResultCode(), 0) << "a null string is written as an empty one";
-    EXPECT_TRUE(D->ComputerName().isEmpty());
+    QString Before;
+    int Code = -1;
+    // Not empty at first: only the driver's answer can make it so.
+    QString After = QStringLiteral("not read");
+    OnCallingThread([&] {
+        Before = D->ComputerName();
+        D->SetComputerName(QString());
+        Code = D->ResultCode();
+        After = D->ComputerName();
+    });
+    EXPECT_EQ(Before, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Code, 0) << "a null string is written as an empty one";
+    EXPECT_TRUE(After.isEmpty());
     EXPECT_TRUE(D->ResultCodeDescription().isEmpty()) << "no method yet: nothing to describe";
     ConnectCom3(*D);
     ASSERT_EQ(D->GetECRStatus(), 0);
@@ -431,15 +523,11 @@
     ASSERT_NE(D, nullptr);
     // Starts as a failure value, so a worker that never made the call cannot pass.
     int Result = 1;
-    TNotifyThread Worker([&](QObject *) {
+    OnWorker([&] {
         ConnectCom3(*D);
         Result = D->GetECRStatus();
         D->Disconnect();
     });
-    Worker.Start();
-    // This wait has to keep delivering events: the worker's calls are carried out on this thread,
-    // and a plain join would leave both waiting for each other.
-    Worker.WaitFor();
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(Threads, QSet<QThread *>{QThread::currentThread()});
 
